ParallelRows cuts a large job into two halves, one for the calling thread and one for a single helper thread. On a machine with four or more cores the rest stay idle while a frame is composed, although the header promises to split rows over the machine's cores. Large jobs should be shared by up to four threads, the caller included, and by fewer where the machine, the row count or the amount of work does not justify four. The caller should not have to wait for a helper that is slow to wake. Jobs too small to split today should still run on the calling thread, and two-core machines should get the same two halves.

ParallelRows decides between two outcomes. Either the whole range goes to body on the calling thread, or the range is cut at count / 2 and the Helper class runs the second half on its one thread while the caller runs the first. The core count enters that decision only as the test hardware_concurrency() >= 2, so a machine with eight cores gets the same split as a machine with two.

The limit sits in the hand-over as well as in the arithmetic. Helper holds one job pointer, one done_ flag and one std::thread, and RunAlongside takes exactly one job for the helper and one for the caller. I cannot raise the number of parts in ParallelRows without changing what the class can represent, so both have to change together.

A second weakness follows from the fixed assignment. The second half belongs to the helper whatever happens. If the helper has gone to sleep and takes a while to wake, the caller finishes own(), watches finished_flag_ and then blocks on finished_, although the remaining rows may not have been started. With more helpers this would matter more, because the slowest of several wake-ups would set the pace.

I therefore describe a job as a number of parts, and let whichever thread is free take the next one. next_ is the first part that has not been taken, and open_ counts the parts that are not finished. The caller goes through the same TakeParts function as the helpers. If a helper is late, the caller simply takes that part too, and it waits only for parts that are already running on another thread.

The alternative closest to the present code is a list of Helper objects, each with its own job and its own done_ flag. That keeps the existing protocol, but the caller would then wait on several flags in turn and every part would still be tied to one thread. A lock-free counter for the parts is another option. A job has at most four parts, so taking each one under mutex_ costs little, and the lock makes the lifetime question much easier to settle.

That question is whether a helper can touch a job that has already returned. The job is a temporary std::function that lives only for the duration of Run. A thread reads job_ only after it has found next_ < parts_ under the lock, and it takes a part before it releases that lock. From then on open_ stays above zero until that thread has finished the part, so Run cannot return and destroy the function. A helper that wakes too late finds next_ equal to parts_ and goes back to waiting without dereferencing the old pointer.

The two atomics keep their purpose as mirrors for the side that watches without the lock, but their meaning shifts. pending_ now says that some part is still free, so it is cleared when the last part is taken and not when the job ends. Otherwise a helper with nothing to take would see pending_ still set, end its watch at once and go to sleep on wake_ while the others work. finished_flag_ is set when open_ reaches zero, together with the notification on finished_.

The number of parts is the smallest of three values: the row count, the thread count, and the work divided by 100000. Today the threshold is 200000 for a job that is cut in two, so each half carries at least about 100000 units. Keeping that amount per part means that the smallest job worth splitting is the same as before. A job of 199999 units gives a quotient of 1 and stays on the calling thread, and a job of 200000 gives 2.

As an example, the anaglyph code passes h rows at a cost of 3 * w. For an image of 1920 by 1080 that is 1080 rows at 5760, or 6220800 units. The present lines produce the ranges 0 to 540 and 540 to 1080 on any machine with two or more cores. On an eight-core machine the new lines take the smallest of 1080, 4 and 62, and produce four ranges of 270 rows. A medium job of 300 rows at a cost of 1000 is cut into two ranges of 150 today, and becomes three ranges of 100, because its 300000 units justify only three parts.

The boundaries come from count * part / parts, so neighbouring parts share a boundary and the last one ends at count. Seven rows in four parts give 0 to 1, 1 to 3, 3 to 5 and 5 to 7, without a gap or an empty range. With two parts the middle is count / 2, exactly as now. The transition code passes a count of 2, one item per view, and the row count then holds it to two parts. hardware_concurrency() may return 0 when the number is unknown; the smallest value is then 0, which falls under parts < 2 and runs on the calling thread.

I cap the threads at four, the caller included. These row loops are probably limited by memory bandwidth before they run out of cores, and the rest of the program also needs processors while a frame is composed. Helpers that watch before they sleep also use processor time, which is another reason not to start one per core. ThreadCount computes the number once, so the size of the group and the split cannot disagree. Four is a judgement, and the benchmarks that switch SetParallelEnabled are the place to check it.

What callers rely on otherwise stays. The conditions on g_enabled, t_inside and t_alone still come first, so a nested call runs on its own thread, and the prefetch worker, which calls SetParallelRowsOnThisThread(false), never occupies the helpers. serial_ still admits one job at a time. What does change for a body is that up to four calls may now overlap instead of two. The header already requires each part to write its own rows, but a body that kept scratch space for exactly two ranges would break, so the callers still have to be checked for that.

A test should record the ranges that body receives and assert that, once sorted, they are disjoint and cover 0 to count, for counts such as 2, 7 and 1080 with a cost high enough to split. It should expect at most four ranges, and a single range for 199999 units or after SetParallelEnabled(false). Many short jobs run one after the other would exercise the late helper, and a run under a thread sanitizer would be the best check on the lifetime argument. The tests that compare images from parallel and single-threaded runs should hold as they are, since only the row boundaries move.

@@ -1,10 +1,12 @@
 #include "platform/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tavora {
 
@@ -28,62 +30,88 @@
   }
 }
 
-// One helper thread, started on first use and kept, so that a composition at 60 frames a
-// second does not pay for a thread start each time. Jobs from several callers are serialised.
-class Helper {
+// How many threads share a job, the caller included. The limit leaves cores to the rest of the
+// program on larger machines.
+int ThreadCount() {
+  constexpr unsigned kMostThreads = 4;
+  static const int count = int(std::min(std::thread::hardware_concurrency(), kMostThreads));
+  return count;
+}
+
+// The helper threads, started on first use and kept, so that a composition at 60 frames a
+// second does not pay for thread starts each time. Jobs from several callers are serialised.
+class Helpers {
  public:
-  static Helper& Get() {
-    static Helper helper;
-    return helper;
+  static Helpers& Get() {
+    static Helpers helpers;
+    return helpers;
   }
 
-  // Runs job on the helper while the caller runs its own part; returns when both are done.
-  void RunAlongside(const std::function<void()>& job, const std::function<void()>& own) {
+  // Calls job(0) to job(parts - 1) on the caller and the helpers; returns when all are done.
+  // Each thread takes the next free part, so the caller does not wait for a helper that is
+  // slow to wake.
+  void Run(int parts, const std::function<void(int)>& job) {
     std::unique_lock<std::mutex> caller(serial_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
-      done_ = false;
+      parts_ = parts;
+      next_ = 0;
+      open_ = parts;
       pending_.store(true, std::memory_order_release);
       finished_flag_.store(false, std::memory_order_relaxed);
     }
-    wake_.notify_one();
-    own();
+    for (int i = 1; i < parts; ++i) wake_.notify_one();
+    TakeParts();
     Watch([this] { return finished_flag_.load(std::memory_order_acquire); });
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return done_; });
+    finished_.wait(lock, [this] { return open_ == 0; });
   }
 
  private:
-  Helper() : thread_([this] { Loop(); }) {}
-  ~Helper() {
+  Helpers() {
+    for (int i = 1; i < ThreadCount(); ++i) threads_.emplace_back([this] { Loop(); });
+  }
+  ~Helpers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
     }
-    wake_.notify_one();
-    thread_.join();
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs parts of the current job until none is free. The job outlives every part taken here,
+  // because Run() returns only when open_ is zero.
+  void TakeParts() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < parts_) {
+      const std::function<void(int)>* job = job_;
+      const int part = next_++;
+      if (next_ == parts_) pending_.store(false, std::memory_order_relaxed);
+      lock.unlock();
+      (*job)(part);
+      lock.lock();
+      if (--open_ == 0) {
+        finished_flag_.store(true, std::memory_order_release);
+        finished_.notify_one();
+      }
+    }
   }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (!quit_ && job_ == nullptr) {
+      if (!quit_ && next_ == parts_) {
         lock.unlock();
         Watch([this] { return pending_.load(std::memory_order_acquire); });
         lock.lock();
       }
-      wake_.wait(lock, [this] { return quit_ || job_ != nullptr; });
+      wake_.wait(lock, [this] { return quit_ || next_ < parts_; });
       if (quit_) return;
-      const std::function<void()>* job = job_;
       lock.unlock();
-      (*job)();
+      TakeParts();
       lock.lock();
-      job_ = nullptr;
-      done_ = true;
-      pending_.store(false, std::memory_order_relaxed);
-      finished_flag_.store(true, std::memory_order_release);
-      finished_.notify_one();
     }
   }
 
@@ -91,13 +119,15 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
-  const std::function<void()>* job_ = nullptr;
-  bool done_ = false;
-  // Mirrors of job_ and done_ that the watching side reads without the lock.
+  const std::function<void(int)>* job_ = nullptr;
+  int parts_ = 0;
+  int next_ = 0;  // the first part that no thread has taken
+  int open_ = 0;  // parts that are not finished
+  // Mirrors of next_ < parts_ and open_ == 0 that the watching side reads without the lock.
   std::atomic<bool> pending_{false};
   std::atomic<bool> finished_flag_{false};
   bool quit_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 thread_local bool t_inside = false;
@@ -118,26 +148,21 @@
 
 void ParallelRows(int count, long cost_per_item, const std::function<void(int, int)>& body) {
   if (count <= 0) return;
-  constexpr long kMinimumWork = 200000;  // below this a hand-over costs more than it saves
-  const bool split = g_enabled.load() && !t_inside && !t_alone && count >= 2 &&
-                     std::thread::hardware_concurrency() >= 2 &&
-                     long(count) * cost_per_item >= kMinimumWork;
-  if (!split) {
+  constexpr long kMinimumPart = 100000;  // a smaller part costs more to hand over than it saves
+  int parts = 1;
+  if (g_enabled.load() && !t_inside && !t_alone) {
+    const long worthwhile = long(count) * cost_per_item / kMinimumPart;
+    parts = int(std::min({long(count), long(ThreadCount()), worthwhile}));
+  }
+  if (parts < 2) {
     body(0, count);
     return;
   }
-  const int middle = count / 2;
-  std::function<void()> second = [&] {
+  Helpers::Get().Run(parts, [&](int part) {
     t_inside = true;
-    body(middle, count);
+    body(int(long(count) * part / parts), int(long(count) * (part + 1) / parts));
     t_inside = false;
-  };
-  std::function<void()> first = [&] {
-    t_inside = true;
-    body(0, middle);
-    t_inside = false;
-  };
-  Helper::Get().RunAlongside(second, first);
+  });
 }
 
 }  // namespace tavora
